Writing the first lines to a missing log file can fail although the file itself could be created. The file is first made under a temporary name. If a killed process with the same process id left a file of that name behind, the append throws with 183 and its lines are lost. If the file's name is close to the longest the file system accepts, the longer temporary name is refused, so the append fails while the file is missing. Both cases should create the file with its mark and lines as usual. Leftover files must stay untouched.

`CreateWith` writes a missing file whole under a temporary name and then moves it into place without replacing anything. That order is worth keeping, because no other writer ever sees the file without its mark. The weakness is in how the temporary name is chosen and in what happens when that one name cannot be used.

Today the name is the full path, then `.new-`, the process id, a dash and a serial number that starts at 0 in each process. The code opens that name once with `kCreateNew`, and any result other than 0 goes straight to `ThrowOpenFailure`. So a problem with the temporary name is reported as if the target file could not be opened.

The first way to get there is a leftover. If a process is killed after it creates the temporary file and before it moves it, the file stays in the folder. Process ids are reused, and in a container the main process usually has id 1 on every start. The next start then builds the same name with serial 0, and `kCreateNew` fails with 183 for an existing file.

Take `/logs/Log.out` with process id 1 and a leftover `/logs/Log.out.new-1-0`. Under the present lines the first append that has to create the log throws an open failure with 183, and its lines are not written. The serial has moved on by then, so a later append would succeed, which makes the loss easy to miss. With the new lines the 183 leads to a second try as `/logs/Log.out.new-1-1`, which is created, filled and moved to `/logs/Log.out`.

The second way is length. Common Linux file systems limit one name to 255 bytes. A log name of 250 ASCII letters is valid, but with process id 4321 the suffix `.new-4321-0` adds 11 bytes and gives 261. The open is refused with `ENAMETOOLONG`, which is 36 on Linux. Unlike the leftover, this repeats on each attempt while the file is missing, because a new serial does not make the name shorter.

For the long name I fall back to a temporary name without the file's own name, in the same folder. In the example, serial 0 is used up by the refused open, so the second try is `.new-4321-1` beside the target. The serial is shared by the whole process, so two files with long names in one folder still get different temporary names. Staying in the same folder also keeps the move within one directory.

I considered counting bytes and shortening the name before the open. That would need a fixed limit in the code, and the limit depends on the file system; it would also have to measure the name as encoded for the system rather than in wide characters. Reacting to the refusal avoids both, and it also helps when the whole path, not just the last name, becomes too long through the suffix. A name that fits keeps exactly the form it has today.

For the leftover, deleting it looks tempting but is unsafe. Two containers can share a log folder while both writers have process id 1, so a file with the expected name may belong to a live writer that is about to move it. `kCreateNew` already guarantees that I only write to a file this call created, so moving on to the next serial is enough and leaves the other file alone.

The retry needs a bound, so that a strange folder cannot hold an append forever. I use 64 names per creation, which is far more than a few interrupted starts leave behind. If all 64 are refused as existing, the caller still gets 183 as it does now. The serial keeps its advance, so the next call continues with fresh names. A failure other than an existing name or an excessive length, such as 2 for a missing folder or 28 for a full disk, ends the loop at once and is thrown as before.

The length fallback happens at most once per creation. `LeaveOutFileName` returns false when the base already consists of just the folder, so a short name that is also refused ends the loop with the same number. The folder length comes from the last `/` in the path plus one; when there is no separator, `rfind` returns `npos` and the addition wraps to 0, which is the right length for an empty folder part. I compare against `platform::ErrorFromErrno(ENAMETOOLONG)` instead of the raw errno, since open results go through that mapping.

The rest of `CreateWith` can stay, provided it receives the name that was really opened. `OpenTemporary` therefore returns the name through `made`, and the cleanup after a failed write refers to that same file. `kCreateRounds` is a separate matter: it counts lost races for the target file, whereas the new bound counts temporary names, so I keep the two constants apart.

A test for the leftover can create files named with the current process id and a run of serials next to the target, call `AppendAllLines` with the mark, and check that it returns true, that the file holds the mark and the line, and that the planted files keep their contents. Because the serial is shared across the process, the test should cover a range of serials starting where earlier tests may have left it, while staying under 64 names. A second test can use a 250-letter name in a temporary folder, append once, and check the content and that no `.new-` file remains. The existing checks on ordinary names should hold unchanged, since their first try is the same name as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,49 @@
 // again before it gives up with 2.
 constexpr int kCreateRounds = 16;
 
+// How many temporary names one creation tries before it gives up with 183: a
+// killed process of the same id may have left files under the first ones.
+constexpr int kNameRounds = 64;
+
 // Sizes are capped at 0xFFFFFFFF, so that a log above 4 GiB is still seen as large.
 std::size_t Capped(std::uint64_t size)
 {
     return static_cast<std::size_t>(size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size);
 }
+
+// The names under which a missing file is made before it is moved into place. They
+// lie in the file's folder, and each call of Next gives another one.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const ZString& path)
+        : m_strBase(path), m_nFolder(path.rfind(L'/') + 1),
+          m_strTag(L".new-" + std::to_wstring(platform::CurrentProcessId()) + L"-")
+    {
+    }
+
+    ZString Next() const
+    {
+        static std::atomic<unsigned> s_serial{0};
+        return m_strBase + m_strTag + std::to_wstring(s_serial.fetch_add(1));
+    }
+
+    // For a file whose own name leaves no room for the tag: the next names consist
+    // of the folder and the tag. False when they already do.
+    bool LeaveOutFileName()
+    {
+        if (m_strBase.size() == m_nFolder) {
+            return false;
+        }
+        m_strBase.resize(m_nFolder);
+        return true;
+    }
+
+private:
+    ZString m_strBase;
+    std::size_t m_nFolder; // the length of the folder, its separator included
+    ZString m_strTag;
+};
 
 // A write that did not store every byte, or a close that reports lost data, is
 // the stream's write failure: the line did not reach the file.
@@ -81,6 +120,26 @@
     ByteCollector collector(&bytes);
     BomEncoder writesTheMark(code, &collector);
     return std::string(bytes.Data(), bytes.Size());
+}
+
+// Creates a file under a temporary name beside path; 0 with its name and descriptor,
+// or the number of the last open. A name that is taken is passed over and its file
+// left alone: it may belong to a live writer with the same process id elsewhere.
+int OpenTemporary(const ZString& path, ZString* made, int* fd)
+{
+    const int tooLong = platform::ErrorFromErrno(ENAMETOOLONG);
+    TemporaryNames names(path);
+    int opened = platform::kErrorAlreadyExists;
+    for (int round = 0; round < kNameRounds; ++round) {
+        *made = names.Next();
+        opened = platform::OpenForWriting(*made, platform::AppendOpen::kCreateNew, fd);
+        const bool again = opened == platform::kErrorAlreadyExists ||
+                           (opened == tooLong && names.LeaveOutFileName());
+        if (!again) {
+            break;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -178,12 +237,10 @@
 {
     // Made whole under a name of its own, then moved into place without replacing:
     // no other writer ever sees the file without its mark, and none empties it.
-    static std::atomic<unsigned> s_serial{0};
     const ZString path = m_path.GetFullPath();
-    const ZString made = path + L".new-" + std::to_wstring(platform::CurrentProcessId()) + L"-" +
-                         std::to_wstring(s_serial.fetch_add(1));
+    ZString made;
     int fd = -1;
-    const int opened = platform::OpenForWriting(made, platform::AppendOpen::kCreateNew, &fd);
+    const int opened = OpenTemporary(path, &made, &fd);
     if (opened != 0) {
         ThrowOpenFailure(opened);
     }
